The datagram limit test for the largest report never puts chords in it. It relies on a fixed allowance of 8 KiB and a comment that calls this about the cap on the chords, but a full chart of 256 segments can take roughly three times that. The test therefore says nothing true about a report that carries all its chords. Please have it cover that report too: it must fit the datagram, lose only chords from the end, and keep everything else. The printed room left should also stop wrapping when the report is too long.

The test builds a report with its texts and numbers at their extremes, encodes it, and requires that the size plus `chordsReserve` plus 2048 stays within `UDPSocket::maxDatagramSize`. The report has no chords. The comment on `chordsReserve` explains the gap by saying that the chords a report will also carry are capped at about 8 KiB of JSON.

That comment is wrong. `ListenerReport` already has a `chords` field, and its limit is a number of segments, `ChordDetector::maxSegments`, which is 256, not a number of bytes. A minor chord with two beat positions of 24 characters each and a two-digit root takes 101 bytes as JSON, or 102 with the comma after it. A full chart of those is about 26,000 bytes, roughly three times the allowance.

Take a report of 50,000 bytes without chords as an example. The present check computes 50,000 + 8192 + 2048 = 60,240, which is below 65,507, so it passes. With the full chart the same report is about 76,100 bytes and does not fit one datagram. The present test is green and its name promises room for the chords, yet nothing in it looks at that case.

Raising `chordsReserve` to the size of a full chart is the obvious alternative, but I don't want it. The echoed take path is bounded by `PATH_MAX`, which differs between systems, and where it is 4096 two paths made of control characters alone take about 49,000 bytes. The full chart then cannot fit beside them, and it does not have to: `encodeWithin` is documented to drop the last chord segments until the report fits. So the reserve stays at 8 KiB, its comment says what it really is, and the cutting gets its own test.

The existing check stays as strict as it is. The 2048 becomes a named constant, `spare`, because the new test needs the same figure, and the sum is unchanged. Both tests need the same extreme report, so its construction becomes a function, `largestReportWithoutChords`, and `longest` moves to namespace scope so that the chord helper can use it too.

The new test gives that report 256 chords and encodes it under two limits. One is the real datagram size. The other is the size without chords plus the reserve and the spare bytes, 10,240 bytes more than the bare report. The second limit matters because with a short `PATH_MAX` the whole report probably fits a datagram, and then nothing would be dropped. A check that the uncut report is longer than the tight limit makes sure that dropping really happens there.

For each limit the test requires the encoded text to be within it, to decode, and to equal the original report with its chord list shortened to the number that arrived. That one comparison covers two things: the other fields are untouched, and the chords that remain are the first ones. For the second to mean anything the segments must differ, so the helper multiplies `longest` by a growing factor instead of repeating one segment 256 times. The products are still ordinary doubles with three-digit exponents, so their text stays about as long.

I also want a lower bound on how many chords survive, since a cut that threw nearly all of them away would satisfy everything else. The reserve's share of the full chart is a fair measure: 8192 × 256 / 26,113 gives 80 segments. Under the tight limit about 100 segments fit, because the spare bytes are available as well, so the bound does not depend on the exact cutting point. For the 50,000-byte example, about 150 segments fit a real datagram.

The second fault is in the `printf`. It subtracts the encoded size from `maxDatagramSize`, and both are unsigned. A report of 65,600 bytes would print 18446744073709551523 bytes left on a 64-bit system, just when someone needs that line to see how far over the report is. An `ASSERT_LE` on the plain size ahead of the print stops the test there and shows both numbers. It weakens nothing, because the later check with the reserve is stricter and still runs whenever the report fits.

Only the test changes. It now uses `ChordSegment`, `ChordQuality` and `ChordDetector::maxSegments` directly, so it includes their header and `<vector>` itself. The new checks rest on the documented behaviour of `encodeWithin`, `encodeChords` and `decode`; the strict decoder accepts at most 256 segments and roots from 0 to 11, and the helper's chords stay within both limits.

@@ -1,3 +1,4 @@
+#include "analysis/ChordDetector.h"
 #include "link/ListenerCommand.h"
 #include "link/ListenerReport.h"
 #include "link/UDPSocket.h"
@@ -10,12 +11,18 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace listener {
 namespace {
 
-// The heard chords that a report will also carry are capped at about this much JSON.
+// The room that the largest report without chords leaves for them. It is no cap: a full chart can
+// be longer, and encodeWithin() then drops its last chords.
 constexpr std::size_t chordsReserve = 8 * 1024;
+// Left free besides the reserve.
+constexpr std::size_t spare = 2 * 1024;
+// A number with about the longest JSON text.
+constexpr double longest = -1.2345678901234567e-300;
 
 // A control character is the text whose JSON escape is longest: six bytes ("\u0001") for one.
 std::string controls(std::size_t bytes)
@@ -29,6 +36,16 @@
         {"v", 1}, {"seq", 0}, {"takeStartBeat", 0}, {"audition", true}, {"level", 0.5}, {"listenAgain", 0}};
     o[key] = value;
     return o.dump();
+}
+
+// As many chords as a report takes, their texts about as long as they get and no two alike.
+std::vector<ChordSegment> longestChords()
+{
+    std::vector<ChordSegment> chords;
+    for (std::size_t i = 0; i < ChordDetector::maxSegments; ++i)
+        chords.push_back({longest * static_cast<double>(i + 1), longest * static_cast<double>(i + 2), 11,
+            ChordQuality::minor});
+    return chords;
 }
 
 TEST(CommandLimits, EchoedTextsAtTheirLimitDecodeAndOneByteMoreIsRefused)
@@ -58,10 +75,9 @@
 
 // The largest report the engine can build: every text a command echoes at its limit, the saved
 // capture's path at the system's limit, the host's track name at the most its interface carries
-// (128 UTF-16 units), all of control characters; every number at its longest text.
-TEST(CommandLimits, TheLargestReportFitsOneDatagramWithRoomForTheChords)
+// (128 UTF-16 units), all of control characters; every number at its longest text. No chords yet.
+ListenerReport largestReportWithoutChords()
 {
-    constexpr double longest = -1.2345678901234567e-300;
     ListenerReport r;
     r.v = std::numeric_limits<std::int64_t>::min();
     r.instance = "0F8E2C1A-7B3D-4E5F-9A0B-1C2D3E4F5A6B";
@@ -78,13 +94,50 @@
     r.audition.takePart = controls(ListenerCommand::maxPartBytes);
     r.audition.error = "Can't open the take: " + std::string(256, 'e');
     r.audition.appSeenAgo = longest;
+    return r;
+}
 
+TEST(CommandLimits, TheLargestReportFitsOneDatagramWithRoomForTheChords)
+{
+    const ListenerReport r = largestReportWithoutChords();
     const auto bytes = r.encode();
     ASSERT_TRUE(bytes);
+    ASSERT_LE(bytes->size(), UDPSocket::maxDatagramSize); // or the room printed next would wrap
     std::printf("largest report: %zu bytes, %zu left for the chords and to spare\n", bytes->size(),
         UDPSocket::maxDatagramSize - bytes->size());
-    EXPECT_LE(bytes->size() + chordsReserve + 2048, UDPSocket::maxDatagramSize);
+    EXPECT_LE(bytes->size() + chordsReserve + spare, UDPSocket::maxDatagramSize);
     EXPECT_EQ(ListenerReport::decode(*bytes), r);
+}
+
+// A full chart need not fit beside the longest texts: the report then loses chords from its end,
+// nothing else, and keeps at least the reserve's worth of them.
+TEST(CommandLimits, TheLargestReportWithAFullChartLosesOnlyItsLastChords)
+{
+    ListenerReport r = largestReportWithoutChords();
+    const auto bare = r.encode();
+    ASSERT_TRUE(bare);
+    r.chords = longestChords();
+    const auto whole = r.encode();
+    ASSERT_TRUE(whole);
+    const std::size_t tight = bare->size() + chordsReserve + spare;
+    ASSERT_GT(whole->size(), tight); // so the tight limit does drop chords
+
+    const auto chart = ListenerReport::encodeChords(*r.chords);
+    ASSERT_TRUE(chart);
+    const std::size_t reserved = chordsReserve * r.chords->size() / chart->size();
+    for (const std::size_t maxBytes : {tight, UDPSocket::maxDatagramSize}) {
+        SCOPED_TRACE(maxBytes);
+        const auto bytes = r.encodeWithin(maxBytes);
+        ASSERT_TRUE(bytes);
+        EXPECT_LE(bytes->size(), maxBytes);
+        const auto sent = ListenerReport::decode(*bytes);
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent->chords);
+        EXPECT_GE(sent->chords->size(), reserved);
+        ListenerReport expected = r;
+        expected.chords->resize(sent->chords->size());
+        EXPECT_EQ(*sent, expected);
+    }
 }
 
 } // namespace
